In Elegance, a stack may never span more than seven tile heights, however tall the window is. A longer run of tiles is squeezed until its letters overlap, even when there is plenty of empty table under the score panel. Let the stacks use that free height, up to twelve tile heights, with the score panel sitting below them and a small margin left under it. This keeps long words readable in tall windows. Where the window has no spare height, the table should look exactly as it does now, with the same tile size.

PlacePieces takes the width and the height it lays the table out for, but it leaves the height unnamed and never uses it. Every vertical position comes from the tile height `h` alone. The stacks start at 3h + 10, `maxSpan` is always 7h, and the score panel starts a quarter tile below the point where a full stack would end. The table is therefore equally tall in every window that gets the same tile size.

That matters because of what `maxSpan` does. CTilePile treats it as the most pixels the tiles may span along the fan, and a run that would be longer tightens until its tiles overlap. The limit is right when the score panel cannot move any lower. It is wrong when there is empty table below the panel, because the letters are then covered for no benefit.

Spare height is an ordinary case here. The tile size is chosen for a table of 9 by 11 tiles, and unless the player asks for fitted tiles it stops at the natural size of the tile design. A large window therefore has unused height, and so does a narrow, tall one, where the nine columns limit the tile size. Elegance also invites long stacks: the 28 letters can be regrouped into words of other lengths than four, and a stack can carry face-down tiles under its face-up run.

As an example, I take a tile height of 40 and a laid-out height of 700. Today the stacks start at 130 and may span 280, the panel starts at 420 and ends at 460, and the remaining 240 pixels stay empty. Nine face-up tiles at a full-tile step need 360 pixels, so they have to share 280, which is a step of 30. Each tile then covers a quarter of the one before it.

With the new layout, the same window gives the stacks whatever is left after the quarter-tile gap, the panel and a 10-pixel margin. Those three take 60 pixels, so 700 - 130 - 60 leaves 510. The cap of twelve tiles reduces that to 480. The panel then starts at 620 and ends at 660, and the nine tiles fit their 360 pixels without tightening. At a height of 500 the room is 310, so the stacks may span 310 and the panel runs from 450 to 490, exactly 10 pixels above the edge.

The lower bound matters as much as the gain. At a height of 460 the room comes to 270, which is less than seven tiles, so the span stays at 280 and the panel stays at 420 to 460 as it does today. Clamping to a minimum of seven tile heights means that a tight window keeps every present position, and no stack ever gets less room than it has now. Since the span only grows above that minimum when the room exists, a lengthened table always ends at least 10 pixels above the bottom. That is more than the 4 pixels of `kWindowEdge`.

I want an upper bound as well. Without one, a very tall window would push the score panel far away from short stacks, and at the start of a hand most stacks are short. Twelve tile heights is a judgement: it fits a twelve-letter word at full step while keeping the panel reasonably near. A run longer than that still tightens, just as a run longer than seven does now.

I considered raising the row count passed to SetTableSize instead, but that would shrink the tiles in every window whose height limits them, which trades one readability problem for another. The request should remain 11 rows. Writing it as the sum of the stack top, the minimum stack span and the panel makes it clear that 11 is the minimum table, and it keeps the two places from drifting apart.

Another option is to let the panel follow the longest stack during play. That would place the panel close to the tiles, but it would jump while the player moves runs about, and the layout would depend on the hand as well as on the window. Computing the span once per layout is calmer. A resize should need nothing extra, because the span and the panel are set again together whenever the pieces are placed.

The vertical arithmetic is currently spread through PlacePieces, with 3 * h + 10 written out for both the stacks and the flags and repeated in the panel's sum. Adding the height to each expression would make that harder to check. I prefer a small helper in the anonymous namespace that takes the tile height and the window height and returns the rows from top to bottom. PlacePieces then only combines those rows with its horizontal positions. The header does not change, and neither do the bin, the flags, the sink or any horizontal coordinate.

Two comments need attention. The one about the panel says that the stacks may span 7h and end at 10h + 10, which is no longer true in general, so the description of the vertical order moves beside the helper. The file's opening comment should also mention that the stacks take spare height, because that is now part of what PlacePieces does. The remark that a longer word tightens above the score remains true, only with a limit that depends on the window.

A test should lay the game out at several heights for one tile size and check the stacks' `maxSpan` and the panel's rectangle. The useful heights are one without spare room, one slightly taller and one far taller, as in the 460, 500 and 700 examples. It should also put a long run on a stack in the tall window and confirm that CheckLayout still passes, since the stack regions and the panel must not overlap. Going back from the tall height to the short one should restore the seven-tile span, which confirms that nothing is carried over between layouts.

@@ -1,9 +1,10 @@
 /*
  * Deals and runs a hand of Elegance. The constructor shuffles the dealt letters onto seven stacks
  * and a letter bin, and PlacePieces sets the stacks in a centred row with the bin above and the
- * score panel below. The mouse handlers pass lifts and drops to the CWordStacks helper, which also
- * owns the per-stack flags that AfterMove refreshes. IsFinished both tests for the end and scores
- * the words.
+ * score panel below. A window taller than the table needs gives its spare height to the stacks, so
+ * that long words keep their letters in view. The mouse handlers pass lifts and drops to the
+ * CWordStacks helper, which also owns the per-stack flags that AfterMove refreshes. IsFinished both
+ * tests for the end and scores the words.
  */
 #include "games/Elegance.h"
 
@@ -14,11 +15,51 @@
 
 namespace {
 constexpr unsigned kStackFlags = kPileEmptyMarker | kPileAboveFaceDown | kPileCompactFaceDown;
+
+// The table from top to bottom, in tile heights: the letter bin, a space that holds the flags, the
+// stacks, a quarter-tile gap and the score panel.
+constexpr int kBinRows = 2;
+constexpr int kStacksTopRow = 3;
+constexpr int kStackRows = 7;          // a stack may span this much in any window
+constexpr int kTallestStackRows = 12;  // and up to this much where the window has the height
+constexpr int kPanelRows = 1;
+// The pixels above the letter bin, and those kept free under the score panel when the stacks
+// take spare height.
+constexpr int kTableMargin = 10;
+
+// Where the rows of the table lie, in pixels.
+struct TableRows {
+    int binBottom;
+    int flagsTop;
+    int stacksTop;
+    int stackSpan;
+    int panelTop;
+    int panelBottom;
+};
+
+// The rows for tiles `h` high in a window `height` high.
+TableRows PlaceRows(int h, int height)
+{
+    TableRows rows{};
+    rows.binBottom = kTableMargin + kBinRows * h;
+    rows.stacksTop = kTableMargin + kStacksTopRow * h;
+    // Each stack's flag sits three quarters of a tile above the stack's top.
+    rows.flagsTop = rows.stacksTop - 3 * h / 4;
+    const int gap = h / 4, panelHeight = kPanelRows * h;
+    // The stacks get what the gap, the panel and the margin leave. With h = 40 they start at 130
+    // and 60 pixels lie below them: a height of 500 leaves 310, a little more than 7 x 40 = 280.
+    const int room = height - rows.stacksTop - gap - panelHeight - kTableMargin;
+    rows.stackSpan = std::clamp(room, kStackRows * h, kTallestStackRows * h);
+    rows.panelTop = rows.stacksTop + rows.stackSpan + gap;
+    rows.panelBottom = rows.panelTop + panelHeight;
+    return rows;
+}
 }  // namespace
 
 CElegance::CElegance(const CGameContext& context) : CGame(context)
 {
-    SetTableSize(9, 11);
+    // The least height the table needs; PlacePieces gives the stacks what a taller window adds.
+    SetTableSize(9, kStacksTopRow + kStackRows + kPanelRows);
     CStr letters = DealLetters(kSupplySevenWords, kStacks * kWordLength);
     letters.Shuffle(m_random);
     m_letterBin.bold = 1;
@@ -42,26 +83,24 @@
     m_words.UpdateFlags();
 }
 
-void CElegance::PlacePieces(int width, int)
+void CElegance::PlacePieces(int width, int height)
 {
-    const int w = m_tileSet.TileWidth(), h = m_tileSet.TileHeight();
+    const int w = m_tileSet.TileWidth();
+    const TableRows rows = PlaceRows(m_tileSet.TileHeight(), height);
     // The gap is a quarter tile and the row drops the trailing gap: with w = 40, gap 10, pitch 50
     // and rowWidth 7 x 50 - 10 = 340, centred by left.
     const int gap = w / 4, pitch = w + gap;
     const int rowWidth = kStacks * pitch - gap;
     const int left = (width - rowWidth) / 2;
     for (int i = 0; i < kStacks; ++i) {
-        m_stacks[i].SetPosition(left + i * pitch, 3 * h + 10);
-        m_stacks[i].maxSpan = 7 * h;  // a longer word tightens above the score
-        // Each stack's flag sits three quarters of a tile above the stack's top.
-        m_words.PlaceFlag(i, left + i * pitch + w / 4, 3 * h + 10 - 3 * h / 4);
+        const int x = left + i * pitch;
+        m_stacks[i].SetPosition(x, rows.stacksTop);
+        m_stacks[i].maxSpan = rows.stackSpan;  // a longer word tightens above the score
+        m_words.PlaceFlag(i, x + w / 4, rows.flagsTop);
     }
-    m_letterBin.SetRect(10, left, 2 * h + 10, left + rowWidth);
-    m_words.sink.SetPosition(left + w, 10);
-    // Stacks start at 3h + 10 and may span 7h, so they end at 10h + 10; the panel starts a quarter
-    // tile below that.
-    const int panelTop = h / 4 + 10 * h + 10;
-    m_scorePanel.SetRect(panelTop, left, panelTop + h, left + pitch + w);
+    m_letterBin.SetRect(kTableMargin, left, rows.binBottom, left + rowWidth);
+    m_words.sink.SetPosition(left + w, kTableMargin);
+    m_scorePanel.SetRect(rows.panelTop, left, rows.panelBottom, left + pitch + w);
 }
 
 void CElegance::OnLButtonDown(int x, int y, unsigned keys)
